Starting or ending a launcher run in the window tests can block the whole test program for good. Closing a run whose start failed never returns, and neither does ending one whose main window ignores the request. A start can also hang on a frame that is on the screen but answers nothing. The failure that caused it is then never reported.

Starting should return false when the frame does not answer. Ending or closing should give up after the usual window wait, fail the test with a description of the thread's windows, and force the run to end. If even that fails, the test program should stop with an error exit code. Runs that end normally keep their results.

The weak point is how `FrameRun` waits for the launcher's thread. `End` and `Close` both finish with `thread_.join()`, which has no time limit. Whatever keeps the frame's modal loop running therefore also keeps the test program running. A test that fails for exactly that reason gets no chance to say so, because control never comes back to it.

`Close` has the clearest case. It posts `WM_CLOSE` to `main_` without looking at it, and its own comment says that it needs a `Start` that found the main window. When `Start` failed, `main_` is null. `PostMessageW` with a null window puts the message into the calling thread's own queue, so the launcher never hears of it and the join waits forever. This is easy to reach, because `LauncherRun` calls `Close` from its destructor: a test that stops at a failed start runs straight into it.

`End` already knows about the failed start and repeats `WM_QUIT` until the thread ends. However, that loop has no bound, and the other branch has no fallback at all. If `main_` exists but its window does nothing with `kEndFrameMessage`, or its thread is stuck in a handler, `End` posts once and then joins without limit.

`Start` takes a `limit`, yet two of its steps ignore it. The round trip with `SendMessageW(frame_, WM_NULL, 0, 0)` waits as long as the frame's thread likes. The polling goes through `FindThreadDialog`, which calls `GetWindowTextW`. For a window of the same process that function sends `WM_GETTEXT`, so a blocked frame thread blocks the poll as well. `WaitUntil` cannot help there, since it does not interrupt its condition.

I want one shared ending for both functions, because once there is a main window they differ only in the request that they post. Each of them posts its message if it has a main window and then calls a helper that waits for the end. The helper uses `EndsWithin` with its default limit, `kWindowWait`, which is 30 seconds. That limit is already meant to be generous for a loaded machine, so a launcher that closes normally should stay well inside it.

When that wait runs out, the helper records a test failure and turns to the `WM_QUIT` method that `End` uses today, now bounded by another `kWindowWait`. I use `ADD_FAILURE` instead of a fatal assertion because the run must still be ended afterwards, and because the helper can be reached from a destructor. The dialog layer documents that a modal loop that meets `WM_QUIT` gives 0, so a forced run returns 0 and not the value that the caller asked for. The recorded failure makes that difference visible.

If the thread survives `WM_QUIT` too, there is no clean way on. Detaching it would leave it writing to `result_` and `ended_` of an object that is about to be destroyed. `TerminateThread` could leave a lock held that later tests need. I therefore report a second failure, flush the output streams and end the process with exit code 3. The remaining tests are lost, but today they are lost as well, and without a word about the cause.

The failure text should help someone who was not watching the screen. It lists the thread's top-level windows with class, title, whether each is shown, disabled or active. A forgotten message box above a disabled main window is then recognisable at once. This description must not send anything to the thread, since that thread may be the stuck one. `InternalGetWindowText` reads the stored title without a message, and the class name and window states come from the system too.

The same function replaces `GetWindowTextW` in `FindThreadDialog`. The titles compared there are those of dialog templates, which the default window procedure stores, so the result should be the same text. Only a window that answers `WM_GETTEXT` with something other than its stored title would differ, and a dialog has little reason to do so.

For the round trip in `Start` I use `SendMessageTimeoutW`, with `kWindowWait` and not what is left of `limit`. A caller that passes a short limit, and whose frame appears just in time, would otherwise fail on a loaded machine where it succeeds today. A start can thus take longer than its limit, but it stays bounded. The function also returns zero when the frame is destroyed before it answers. `Start` then gives false, which is right, since the frame is no longer on the screen.

`Close` deserves one more step after a failed start. `Start` can give up while a frame is visible, for example because its size is not yet that of the picture, and then the main window may exist although `main_` is null. Looking it up again through its owner lets `Close` send a real `WM_CLOSE`, so the launcher runs its own closing. I leave `End` without this lookup, because it already has its defined behaviour for that case and its result would change from that of a quit loop.

Take a `LauncherRun` whose `Start` gets a limit of 300 ms and finds no frame. At present `main_` is null, the destructor posts `WM_CLOSE` to its own thread, and the join never returns. With the new ending, `frame_` is null as well, so nothing is looked up or posted. The helper waits 100 ms, posts `WM_QUIT`, and repeats this until the thread has ended. A normal `End(5)` still posts 5 to the main window and returns 5. It only gains a poll, so it may return up to about 10 ms later than a bare join.

A failed post to an existing `main_` needs care. It usually means that the frame has just ended by itself and its window is gone. Going to `WM_QUIT` at once could disturb a result that is about to be stored, so the helper still waits for the end first. The join also stays, because `ended_` is set before the frame object in the thread's lambda is destroyed. `OnWindowThread` keeps its unlimited send: its record and `work` live in the caller's frame, and returning early would leave the window's thread with dangling pointers. A comment there should say so.

A test should pin down the failed start first: `Start` with a very short limit, then `Close`, which must return. A second test could use a main window that ignores `kEndFrameMessage` and expect the non-fatal failure from `End`, at the price of the full 30 seconds. The existing checks that `End(5)` gives 5 and that `Close` gives the closing's own result cover the normal path. The process exit is hard to test from inside the same program, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * thread of its own. FrameRun::Start runs the frame there and polls from the test's thread until
  * its windows appear; the two threads share the thread id, the result and the ended flag through
  * atomics. End or Close then asks the frame to finish and joins the thread, after which the result
- * is final. The remaining helpers read another thread's focus or run work on a window's thread.
+ * is final. A frame that does not finish in time fails the test and is forced to end, so that a
+ * stuck launcher is reported instead of holding up the test program for good. The remaining helpers
+ * read another thread's focus or run work on a window's thread.
  */
 #include "window_test_support.h"
 
@@ -12,6 +14,7 @@
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "classlib/resource_module.h"
@@ -42,12 +45,18 @@
 
 HMODULE g_library = nullptr;
 
+// How long a quit request is given before it is posted again.
+constexpr std::chrono::milliseconds kQuitInterval{100};
+// The exit code of a test program that gives up on a launcher thread it cannot end.
+constexpr UINT kStuckThreadExitCode = 3;
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The condition is tested before the clock, so it is asked at least once even with a limit of
-  // zero. Time spent inside `done` counts towards the limit but does not interrupt it.
+  // zero. Time spent inside `done` counts towards the limit but does not interrupt it, so a
+  // condition that watches another thread should not send that thread a message.
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     Sleep(10);
@@ -100,7 +109,9 @@
       [](HWND window, LPARAM param) -> BOOL {
         auto* s = reinterpret_cast<Search*>(param);
         wchar_t text[64] = {};
-        GetWindowTextW(window, text, 64);
+        // Reads the stored title. GetWindowTextW would send the window a message and so wait,
+        // without a limit, for a thread that may be stuck.
+        InternalGetWindowText(window, text, 64);
         if (IsWindowVisible(window) && lstrcmpW(text, s->title) == 0) {
           s->found = window;
           return FALSE;
@@ -110,6 +121,92 @@
       reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
+
+namespace {
+
+// A top-level window of `threadId` that `owner` owns directly, or none.
+HWND FindOwnedWindow(DWORD threadId, HWND owner) {
+  struct Search {
+    HWND owner;
+    HWND found;
+  } search = {owner, nullptr};
+  EnumThreadWindows(
+      threadId,
+      [](HWND window, LPARAM param) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(param);
+        if (window != s->owner && GetWindow(window, GW_OWNER) == s->owner) {
+          s->found = window;
+          return FALSE;
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// One line for each top-level window of the thread, for the report of a run that does not end.
+// Nothing is sent to the windows, so a thread that answers no message can be described too.
+std::wstring DescribeThreadWindows(DWORD threadId) {
+  struct Description {
+    HWND active;
+    std::wstring text;
+  } description = {ThreadActiveWindow(threadId), L""};
+  EnumThreadWindows(
+      threadId,
+      [](HWND window, LPARAM param) -> BOOL {
+        auto* d = reinterpret_cast<Description*>(param);
+        wchar_t className[64] = {};
+        wchar_t title[64] = {};
+        GetClassNameW(window, className, 64);
+        InternalGetWindowText(window, title, 64);
+        d->text += std::wstring(L"\n  ") + className + L" \"" + title + L"\"";
+        d->text += IsWindowVisible(window) ? L", shown" : L", hidden";
+        if (!IsWindowEnabled(window)) d->text += L", disabled";
+        if (window == d->active) d->text += L", active";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&description));
+  if (description.text.empty()) return L"\n  no window";
+  return description.text;
+}
+
+// True when the window has answered a message within `limit`; false also when it is destroyed
+// before it answers.
+bool AnswersWithin(HWND window, std::chrono::milliseconds limit) {
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(limit.count()),
+                             nullptr) != 0;
+}
+
+// Quits the message loops of the run's thread; true when the run ended within `limit`. The thread
+// may not have its queue yet, so the request is repeated until it ends.
+bool QuitsWithin(const FrameRun& run, WPARAM exitCode, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!run.EndsWithin(kQuitInterval)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    PostThreadMessageW(run.threadId(), WM_QUIT, exitCode, 0);
+  }
+  return true;
+}
+
+// Waits until the modal run has ended, so that the thread can be joined. `asked` tells whether the
+// main window has been asked to end it; without that, the thread's loops are quit at once.
+void WaitForEnd(const FrameRun& run, bool asked, WPARAM exitCode) {
+  if (asked) {
+    if (run.EndsWithin()) return;
+    ADD_FAILURE() << "the launcher was asked to end but still runs after " << kWindowWait.count()
+                  << " ms; the windows of its thread:" << DescribeThreadWindows(run.threadId()).c_str();
+  }
+  if (QuitsWithin(run, exitCode, kWindowWait)) return;
+  // The thread can be neither joined nor left behind, since it still uses the run's members. The
+  // report is written out first, because the process ends without any clean-up.
+  ADD_FAILURE() << "the launcher's thread does not quit, the test program stops here; its windows:"
+                << DescribeThreadWindows(run.threadId()).c_str();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  TerminateProcess(GetCurrentProcess(), kStuckThreadExitCode);
+}
+
+}  // namespace
 
 FrameRun::~FrameRun() {
   // Destroying a thread object that is still joinable would terminate the whole test program.
@@ -136,52 +233,37 @@
     return !expectPicture || (rect.right - rect.left == CTransparentDlg::kPictureWidth &&
                               rect.bottom - rect.top == CTransparentDlg::kPictureHeight);
   }, limit);
-  // The thread may still be running on this path; End or the destructor joins it.
+  // The thread may still be running on this path; End, Close or the destructor joins it.
   if (!shown || ended_.load() || frame_ == nullptr) return false;
   // The main window: the window of the thread that the frame owns.
-  main_ = nullptr;
-  {
-    EnumThreadWindows(
-        threadId_.load(),
-        [](HWND window, LPARAM param) -> BOOL {
-          auto* self = reinterpret_cast<FrameRun*>(param);
-          if (window != self->frame_ && GetWindow(window, GW_OWNER) == self->frame_) {
-            self->main_ = window;
-            return FALSE;
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(this));
-  }
-  // One round trip: the frame's set-up has run to its end.
-  SendMessageW(frame_, WM_NULL, 0, 0);
-  return main_ != nullptr;
+  main_ = FindOwnedWindow(threadId_.load(), frame_);
+  // One round trip: the frame's set-up has run to its end. It has a limit of its own, so a frame
+  // that appeared just before `limit` passed still gets the time to answer.
+  return AnswersWithin(frame_, kWindowWait) && main_ != nullptr;
 }
 
 INT_PTR FrameRun::End(INT_PTR result) {
   // A run already joined, or never started, just gives the stored result, so End can be called
   // again.
   if (!thread_.joinable()) return result_.load();
-  if (main_ != nullptr) {
-    PostMessageW(main_, kEndFrameMessage, static_cast<WPARAM>(result), 0);
-  } else {
-    // A start that failed found no main window to end the frame through:
-    // quit the thread's message loops instead, or the join below would wait
-    // forever and the test's failure would never be reported. The thread
-    // may not have its queue yet, so the request is repeated until it ends.
-    while (!WaitUntil([&] { return ended_.load(); }, std::chrono::milliseconds(100))) {
-      PostThreadMessageW(threadId_.load(), WM_QUIT, static_cast<WPARAM>(result), 0);
-    }
-  }
+  // A start that failed may have found no main window to end the frame through; the thread's
+  // message loops are then quit instead. A post that fails still counts as asked: the window is
+  // gone because the frame is ending by itself, and its own result should stand.
+  const bool asked = main_ != nullptr;
+  if (asked) PostMessageW(main_, kEndFrameMessage, static_cast<WPARAM>(result), 0);
+  WaitForEnd(*this, asked, static_cast<WPARAM>(result));
   thread_.join();
   return result_.load();
 }
 
 INT_PTR FrameRun::Close() {
   if (!thread_.joinable()) return result_.load();
-  // Needs a Start that found the main window, since the join has no time limit and waits for this
-  // close to end the frame.
-  PostMessageW(main_, WM_CLOSE, 0, 0);
+  // A start that failed may have left a frame whose main window was not looked up. It is looked up
+  // now, so that the launcher still runs its own closing; without one the thread's loops are quit.
+  if (main_ == nullptr && frame_ != nullptr) main_ = FindOwnedWindow(threadId_.load(), frame_);
+  const bool asked = main_ != nullptr;
+  if (asked) PostMessageW(main_, WM_CLOSE, 0, 0);
+  WaitForEnd(*this, asked, 0);
   thread_.join();
   return result_.load();
 }
@@ -192,6 +274,8 @@
 
 void OnWindowThread(HWND window, const std::function<void()>& work) {
   // The record and `work` are passed by address and stay valid only until this function returns.
+  // The send therefore has no time limit: giving up early would leave the window's thread with
+  // pointers to objects that no longer exist.
   // The const is cast away to fit the untyped pointer, and the lambda puts it back before calling.
   UiCallFunctionRecord record = {
       [](void* argument) { (*static_cast<const std::function<void()>*>(argument))(); },
